The audio half of the movie summary can be wrong without any sign of it. For planar sound the peak comes from the first channel alone, so a writer that spoils or drops another channel goes unnoticed. Sound decoded as 32-bit or 64-bit integers, as doubles or as interleaved floats leaves the peak at 0, as if it were silent. A subtitle or data stream also puts its own codec name where the audio codec belongs. The peak should cover all channels in any of these formats, and streams that are neither video nor audio should leave the summary untouched.

The summary exists so that a test can check what a movie writer produced, and its `peak` is the only figure that says anything about the content of the sound. `out.samples` only says how long the sound is. If `peak` ignores part of the audio, a test built on it passes for files that are plainly wrong, which is worse than having no figure at all.

The first gap is in the loop bound of `count_samples`. For planar audio it runs over `frame->nb_samples` values, and every branch reads `frame->data[0]`, which is the first channel's plane. The comment there says openly that only the first plane is looked at. Interleaved audio does not have this problem, because its bound is multiplied by `channels`. The same stereo sound can therefore give two different peaks, depending only on how the decoder lays out its samples.

Take a planar float frame whose left channel reaches 0.25 and whose right channel reaches 0.5. Today the loop sees the left plane only, so it computes 0.25 * 32768 and the peak is 8192. With every plane visited, the right channel gives 16384, and that becomes the peak. If the left channel were silent, today's answer would be 0 for a file that does have sound.

The second gap is the list of formats. The present branches handle `AV_SAMPLE_FMT_S16`, `AV_SAMPLE_FMT_S16P`, `AV_SAMPLE_FMT_U8` and `AV_SAMPLE_FMT_FLTP`, and for anything else `value` stays 0. A 32-bit integer sample of 1073741824 is half of full scale, yet it leaves the peak unchanged. Divided by 65536 it is 16384, the same result as a float of 0.5. Lossless and PCM codecs can decode to such formats, so a writer only has to choose another codec for its sound to look silent here.

I could add more `else if` branches to the chain, but each sample type comes in an interleaved and a planar form, so the conditions would double. The layout only decides how many planes there are and how many values each one holds. The type of one value does not depend on it. `av_get_packed_sample_fmt` maps a planar format to its interleaved twin, so the conversion can switch on six types and `count_samples` can deal with the layout separately.

That gives a small function, `to_16_bit`, which takes the packed format, a plane and an index. `count_samples` then works out `planes` and `values`. Planar audio has one plane per channel with `nb_samples` values in each, and interleaved audio has one plane with `nb_samples * channels` values. For 1024 stereo frames that is two planes of 1024 or one plane of 2048, so the same number of values is examined in both layouts.

The planes have to come from `extended_data` rather than `data`. The `data` array in an `AVFrame` has a fixed number of entries, eight, while planar audio may have more channels than that. For audio, `extended_data` points to all the planes, and for a small channel count it holds the same pointers as `data`. Using it throughout avoids a special case for wide layouts and still reads the same memory for mono and stereo.

The scaling of the formats already handled must not shift, since tests may compare against those numbers. An unsigned byte of 255 still gives 127 * 256 = 32512, and a byte of 0 gives -32768. I write the byte case as a multiplication, which yields the same values as the shift and reads more naturally for negative numbers. The 16-bit case returns the sample as it is, and the float case keeps the factor 32768 and the truncating cast.

For the wide integers I divide rather than shift, so positive and negative samples both truncate towards zero, as the float cast does. The most negative 32-bit value divided by 65536 is -32768, and the most negative 64-bit value divided by 2 to the power of 48 is also -32768. Because the conversion returns an `int`, `std::abs` gives 32768 in both cases without trouble. That is the same limit that 16-bit sound can already reach.

The third gap concerns `audio_codec`. The stream loop knows only `video` or not video, so the conditional assignment writes the name of a subtitle or data stream into `out.audio_codec`. When such a stream comes after the audio, its name is the one that stays. A file with AAC sound followed by SubRip subtitles reports `subrip` instead of `aac`. A file with video and subtitles but no sound also reports `subrip`, where the field's default of `none` would be the truth.

The fix is to continue past a stream that is neither video nor audio before any field is written. I considered only guarding the assignment and still opening a decoder for the stream. That has no use, though, because subtitle decoders deliver their results through a separate call and not as an `AVFrame`, and anything that did come out of `drain` would be treated as sound. Skipping the stream entirely keeps the `else` in `drain` honest, since a decoder that is not for video is then for audio.

`codecs` is already created with `nullptr` in every slot, so a skipped stream simply keeps its null entry and the indexing by `stream_index` stays as it is. Two places then need to know about null entries. The packet loop must not send to a missing decoder, but it must still reach `av_packet_unref`, so the check belongs in the condition of the `if` and not in a `continue`. The flush loop has nothing to release for such an entry, so there a `continue` is right.

For callers, `peak` can only stay the same or rise, because the old set of values is contained in the new one and the maximum is taken over both. The movie writer test reads its files back through `tb_test_read_movie`. If it puts an upper bound on the peak of planar stereo sound, it still has to be checked that its second channel is no louder than its first. Such a test probably feeds the same kind of tone to both channels. Files with only video and audio streams keep their codec names.

A test should pin down a stereo file with a silent left channel and a right channel at half scale, expecting a peak near 16384. With a lossy codec it needs some tolerance, while a PCM codec can be checked exactly. A second case should use 32-bit PCM at the same level and expect the same number. A third should place a subtitle stream after the sound and expect the audio codec's name, with `samples` matching the sound alone.

@@ -1,9 +1,11 @@
 /*
- * Decodes each stream of a movie file and sums up the result: codec names, picture size, centre
- * colours, sample count and peak. tb_test_read_movie opens one decoder per stream and sends each
- * packet to the decoder of its stream; drain takes out the finished frames and passes them to
- * centre_of or count_samples by the codec's type. After the last packet each decoder is flushed,
- * so frames it held back are counted too.
+ * Decodes the video and audio streams of a movie file and sums up the result: codec names, picture
+ * size, centre colours, sample count and peak. tb_test_read_movie opens one decoder per video or
+ * audio stream and sends each packet to the decoder of its stream; subtitle, data and other
+ * streams are passed over. drain takes out the finished frames and passes them to centre_of or
+ * count_samples by the codec's type. count_samples takes the peak over all channels, whatever the
+ * sample format. After the last packet each decoder is flushed, so frames it held back are counted
+ * too.
  */
 #include "tb_test_movie_reader.h"
 
@@ -37,30 +39,53 @@
     return {all[centre], all[centre + 1], all[centre + 2]};
 }
 
+// Brings value i of a plane to the 16-bit scale: an unsigned byte of 255 gives 127 * 256 = 32512,
+// a 32-bit integer of 1073741824 and a float of 0.5 both give 16384. The format is the packed one,
+// as a single value looks the same in planar and in interleaved audio.
+int to_16_bit(AVSampleFormat packed, const uint8_t* plane, int i)
+{
+    switch (packed) {
+    case AV_SAMPLE_FMT_U8:
+        return (plane[i] - 128) * 256;
+    case AV_SAMPLE_FMT_S16:
+        return reinterpret_cast<const int16_t*>(plane)[i];
+    case AV_SAMPLE_FMT_S32:
+        return reinterpret_cast<const int32_t*>(plane)[i] / 65536;
+    case AV_SAMPLE_FMT_S64:
+        return static_cast<int>(reinterpret_cast<const int64_t*>(plane)[i] / (int64_t{1} << 48));
+    case AV_SAMPLE_FMT_FLT:
+        return static_cast<int>(reinterpret_cast<const float*>(plane)[i] * 32768);
+    case AV_SAMPLE_FMT_DBL:
+        return static_cast<int>(reinterpret_cast<const double*>(plane)[i] * 32768);
+    default:
+        // No sample format at all: nothing that could raise the peak.
+        return 0;
+    }
+}
+
 void count_samples(const AVFrame* frame, tb_test_movie_contents& out)
 {
     out.samples += frame->nb_samples;
-    int channels = frame->ch_layout.nb_channels;
-    bool planar = av_sample_fmt_is_planar(AVSampleFormat(frame->format));
-    // Planar audio has a plane for each channel, and only the first is looked at. Interleaved
-    // audio has all channels in data[0], so 1024 stereo frames are 2048 values.
-    for (int i = 0; i < frame->nb_samples * (planar ? 1 : channels); ++i) {
-        // Brings each format handled to the 16-bit scale: an unsigned byte of 255 gives 127 << 8 =
-        // 32512, a float of 0.5 gives 16384. Other formats leave 0 and do not raise the peak.
-        int value = 0;
-        if (frame->format == AV_SAMPLE_FMT_S16 || frame->format == AV_SAMPLE_FMT_S16P)
-            value = reinterpret_cast<const int16_t*>(frame->data[0])[i];
-        else if (frame->format == AV_SAMPLE_FMT_U8)
-            value = (frame->data[0][i] - 128) << 8;
-        else if (frame->format == AV_SAMPLE_FMT_FLTP)
-            value = static_cast<int>(reinterpret_cast<const float*>(frame->data[0])[i] * 32768);
-        out.peak = std::max(out.peak, std::abs(value));
+    const AVSampleFormat format = AVSampleFormat(frame->format);
+    const AVSampleFormat packed = av_get_packed_sample_fmt(format);
+    const int channels = frame->ch_layout.nb_channels;
+    const bool planar = av_sample_fmt_is_planar(format);
+    // Planar audio has a plane for each channel, interleaved audio has all channels in one plane:
+    // 1024 stereo frames are two planes of 1024 values or one plane of 2048.
+    const int planes = planar ? channels : 1;
+    const int values = frame->nb_samples * (planar ? 1 : channels);
+    for (int plane = 0; plane < planes; ++plane) {
+        // Unlike data, extended_data also has the planes after the eighth.
+        const uint8_t* data = frame->extended_data[plane];
+        for (int i = 0; i < values; ++i)
+            out.peak = std::max(out.peak, std::abs(to_16_bit(packed, data, i)));
     }
 }
 
 void drain(AVCodecContext* codec, AVFrame* frame, tb_test_movie_contents& out)
 {
-    // Ends when the decoder wants another packet or, after the flush, has nothing left.
+    // Ends when the decoder wants another packet or, after the flush, has nothing left. Only video
+    // and audio streams get a decoder, so a frame that is not a picture is sound.
     while (avcodec_receive_frame(codec, frame) == 0) {
         if (codec->codec_type == AVMEDIA_TYPE_VIDEO)
             out.centres.push_back(centre_of(frame));
@@ -78,12 +103,16 @@
     if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0)
         return out;
     avformat_find_stream_info(format, nullptr);
-    // Indexed by stream number, so a packet's stream_index finds its decoder directly.
+    // Indexed by stream number, so a packet's stream_index finds its decoder directly. The entry
+    // of a stream that is neither video nor audio stays null.
     std::vector<AVCodecContext*> codecs(format->nb_streams, nullptr);
     for (unsigned i = 0; i < format->nb_streams; ++i) {
         AVCodecParameters* par = format->streams[i]->codecpar;
-        // When several streams write the same fields, the last one's values stay.
         const bool video = par->codec_type == AVMEDIA_TYPE_VIDEO;
+        // Subtitles and data have no field in the result and must not pass for the audio.
+        if (!video && par->codec_type != AVMEDIA_TYPE_AUDIO)
+            continue;
+        // When several streams of one type write the same fields, the last one's values stay.
         (video ? out.video_codec : out.audio_codec) = avcodec_get_name(par->codec_id);
         if (video) {
             out.width = par->width;
@@ -97,11 +126,13 @@
     AVFrame* frame = av_frame_alloc();
     while (av_read_frame(format, packet) >= 0) {
         AVCodecContext* codec = codecs[static_cast<size_t>(packet->stream_index)];
-        if (avcodec_send_packet(codec, packet) == 0)
+        if (codec && avcodec_send_packet(codec, packet) == 0)
             drain(codec, frame, out);
         av_packet_unref(packet);
     }
     for (AVCodecContext* codec : codecs) {
+        if (!codec)
+            continue;
         // A null packet tells the decoder that the input has ended, and it then gives out the
         // frames it was holding, such as pictures waiting to be put in order.
         avcodec_send_packet(codec, nullptr);
